While a component of the identifier navigator is dragged to a new place, the only sign of the drag is a changed mouse cursor. The user cannot tell where the component will land until after letting go, and can only back out by releasing the button outside the panel.

During a drag, the panel should show where the component would land, and show no place when a drop there would leave the order as it is or the pointer is outside the panel. Pressing the right mouse button during a drag should give it up: the order stays, no request goes out and the list does not open.

The event filter on the lists holds the left press back and turns a long enough move into a drag. When the drag starts, the code sets `dragging_` and gives the list `Qt::DragMoveCursor`. Later moves return true without telling the user anything more. The release restores the cursor and maps the position to the panel, so the landing place is worked out at the very end.

This is awkward because the landing rule is not obvious. A drop compares the pointer's x with the left edges of the lists, as the comment in the release branch says. It does not use the middles of the lists or the edges of the labels. A user who lets go over a label may therefore expect another order than the one that results. The answer arrives as a new layout, and a wrong guess costs a second drag.

Giving up is just as hidden. The one way out is to let go outside the panel, and nothing says so. A right press during a drag fails the left-button check, breaks out of the switch and does not affect the drag at all.

For the first part I want a thin vertical marker drawn over the panel at the place where the component would land. The marker must never disagree with the drop, so I don't want to write the sorting rule a second time. `IdentNavigatorModel` is a small value class with two arrays and two integers, so I can copy it and call `reorderByDrop` on the copy with the same component, x and edges that a real drop would use. The copy then holds the order the drop would give, ties included, and the real model is untouched.

Both the preview and the real drop need the left edges of the lists. `reorderByDrop` in the panel collects them in a loop today. I move that loop into a small helper, `ListLefts`, and call it from both places, so the two calculations start from the same numbers.

The marker's place follows from the previewed order. If another component comes after the dragged one, the marker stands 3 pixels left of that component's label. If the dragged component comes last, the marker stands at the panel's right edge. When the previewed order equals the current one, there is nothing to show and the marker is hidden. The same holds when the pointer is outside the panel, because letting go there keeps the order.

Take three components in the order 1, 2, 3 with list edges at 40, 120 and 200, the third label at 170 and a panel 250 wide. Component 1 is dragged to x = 150. Today the user sees the drag cursor and no more. With the preview, the edges compared are 150, 120 and 200, the order becomes 2, 1, 3, and the marker appears at 167, just before the third label.

With the same panel and the pointer at x = 50, the compared edges are 50, 120 and 200. The order stays 1, 2, 3 and no marker shows. At x = 230 the order becomes 2, 3, 1, component 1 is last, and the 2-pixel marker stands at 248.

The marker is an ordinary child widget, created the first time there is a place to show and found again by its object name. That keeps the class declaration as it is and adds no widget to a panel whose components are never dragged. It is filled with the palette's highlight colour. It is also transparent for mouse events, so it cannot come between the pointer and a list when the next press arrives.

For giving up I choose the right button rather than the Esc key. The list receives the mouse events for as long as the left button is held, so a second button's press reaches the same filter. A key press goes to whichever widget has the focus, and in this editor that is probably a form field, so Esc would need a keyboard grab with its own clean-up. The right press counts only when `dragging_` is set for the same component. In other situations it goes on to the list as it does today.

After a right press I clear `pressed_` and `dragging_`, restore the cursor, hide the marker and return true. The left button is still down at that moment, and its later release must not drop the component or open the list. The release branch already breaks out when `pressed_` does not match the component, so clearing `pressed_` is enough. The release then goes to the list itself, which never got the press and probably does nothing visible with it.

Two cases could leave a stale marker behind. An answer can arrive during a drag and move the components, so `layoutParts` hides the marker after resizing the panel, and the next move places it anew. A drag can also lose its release, for example when another window takes the mouse. A new left press on a list therefore hides the marker before the new gesture begins. The normal release hides it together with the cursor change.

The drop itself keeps its behaviour. It still passes the same component, position and edges to the model, and the preview posts nothing. The statement manager lines its select buttons up with `ComponentLeft`, and the preview moves no list, so those buttons are not affected during a drag. The comment above the filter describes the gesture, so it has to mention the marker and the right button too.

A test should drag component 1 of three past the second list's edge and check that a visible child named `DropMarker` stands 3 pixels before the third label. It should then move back to the starting place and outside the panel, and expect the marker to be hidden both times. A second test should press the right button during a drag and then release the left one inside the panel. It should expect an unchanged order, no message at the notify object, a hidden marker and a closed list. A last check is that an ordinary drop after such a cancelled drag still posts its request.

@@ -79,6 +79,65 @@
 }
 
 // --- identifier navigator --------------------------------------------------
+
+namespace {
+
+constexpr char kDropMarkerName[] = "DropMarker";
+constexpr int kDropMarkerWidth = 2;
+
+// The line that shows where a dragged component would land; null until a drag first needed it.
+QWidget* FindDropMarker(QWidget* panel) {
+  return panel->findChild<QWidget*>(QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMarker(QWidget* panel) {
+  if (QWidget* marker = FindDropMarker(panel)) marker->hide();
+}
+
+// The left edges of the lists, component 1 first, as the model's reorderByDrop takes them.
+std::vector<int> ListLefts(const TDataEditINavig& panel, int count) {
+  std::vector<int> lefts;
+  for (int i = 1; i <= count; ++i) lefts.push_back(panel.ComponentLeft(i));
+  return lefts;
+}
+
+// Where the marker stands for a drop of the component at x, or -1 when the drop would leave the
+// order as it is. The drop is tried on a copy of the model, so the marker follows the same rule as
+// the drop itself.
+int DropMarkerLeft(const TDataEditINavig& panel, const editor::IdentNavigatorModel& model, int component, int x) {
+  editor::IdentNavigatorModel preview = model;
+  if (!preview.reorderByDrop(component, x, ListLefts(panel, model.count()))) return -1;
+  if (preview.order() == model.order()) return -1;
+  // Just before the label of the component that would follow.
+  for (int pos = 1; pos < model.count(); ++pos)
+    if (preview.order()[size_t(pos - 1)] == component)
+      return panel.label(preview.order()[size_t(pos)])->x() - 3;
+  // None follows: the component would be the last one.
+  return panel.width() - kDropMarkerWidth;
+}
+
+// Shows the marker for a drag that has come to the given point of the panel, or hides it when
+// letting go there would change nothing.
+void ShowDropMarker(TDataEditINavig* panel, const editor::IdentNavigatorModel& model, int component, QPoint at) {
+  const int left = panel->rect().contains(at) ? DropMarkerLeft(*panel, model, component, at.x()) : -1;
+  if (left < 0) {
+    HideDropMarker(panel);
+    return;
+  }
+  QWidget* marker = FindDropMarker(panel);
+  if (!marker) {
+    // Made after the lists and labels, so it lies above them.
+    marker = new QWidget(panel);
+    marker->setObjectName(QString::fromLatin1(kDropMarkerName));
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->setAutoFillBackground(true);
+  }
+  marker->setGeometry(left, 0, kDropMarkerWidth, panel->height());
+  marker->show();
+}
+
+}  // namespace
 
 TDataEditINavig::TDataEditINavig(QWidget* parent, TDataINavigSupp* record)
     : QFrame(parent), record_(record), model_(record->Count) {
@@ -143,6 +202,8 @@
     if (k == 0) height = measures[k].comboHeight + 4;
   }
   resize(width, height);
+  // An answer may come during a drag; the next move places the marker among the moved parts.
+  HideDropMarker(this);
 }
 
 void TDataEditINavig::fillLists() {
@@ -220,8 +281,7 @@
 }
 
 void TDataEditINavig::reorderByDrop(int component, int x) {
-  std::vector<int> lefts;
-  for (int i = 1; i <= model_.count(); ++i) lefts.push_back(ComponentLeft(i));
+  const std::vector<int> lefts = ListLefts(*this, model_.count());
   // False means there is nothing to post. Otherwise the record gets the new order before the
   // message is posted, so the receiver can read it there. The widgets move later, when an answer
   // asks for a new layout.
@@ -263,6 +323,9 @@
 // lands where it was let go; let go without such a move it opens the list.
 // (Given to the list at once, the press would open its list, and the list
 // would take every later move.)
+// During a drag a marker shows where the component would land, as long as
+// letting go would change the order; a press of the right button gives the
+// drag up, and the order stays.
 bool TDataEditINavig::eventFilter(QObject* watched, QEvent* e) {
   auto* combo = qobject_cast<QComboBox*>(watched);
   int component = 0;
@@ -280,7 +343,18 @@
     // The second press of a double click arrives as its own type and must be held back too, or the
     // list would react to it.
     case QEvent::MouseButtonDblClick:
+      if (me->button() == Qt::RightButton && dragging_ && pressed_ == component) {
+        // The left button is still down. With pressed_ cleared its release neither drops the
+        // component nor opens the list.
+        pressed_ = 0;
+        dragging_ = false;
+        combo->unsetCursor();
+        HideDropMarker(this);
+        return true;
+      }
       if (me->button() != Qt::LeftButton) break;
+      // A drag whose release never arrived may have left its marker.
+      HideDropMarker(this);
       pressAt_ = me->position().toPoint();
       pressed_ = component;
       dragging_ = false;
@@ -294,6 +368,8 @@
         dragging_ = true;
         combo->setCursor(Qt::DragMoveCursor);
       }
+      // Mapped to the panel as at the release, so the marker and the drop use the same point.
+      if (dragging_) ShowDropMarker(this, model_, component, combo->mapTo(this, me->position().toPoint()));
       return true;
     case QEvent::MouseButtonRelease: {
       if (me->button() != Qt::LeftButton || pressed_ != component) break;
@@ -306,6 +382,7 @@
       }
       dragging_ = false;
       combo->unsetCursor();
+      HideDropMarker(this);
       // The position is relative to the list and may lie outside it; mapping to the panel gives
       // the same coordinates as the list edges it is compared with. Let go outside the panel, the
       // order stays.
